The rules tests are harder to read and extend than they need to be. The crates' names, places and lookups are written out again and again in the crate test. The guest loop calls its counter "client" and works out the real client id at each use. Two tests each cover two subjects under one name: game records with the players' life, and placing crates with starting a new round. Give each subject its own test, state each crate's name and place once, and keep the present checks. After an expired crate is made anew, the other crate should be checked too.

I start with the crate test, because the repetition is densest there. It looks up "SupplyCrate1" twice and "SupplyCrate2" once through the same GetPropertyIDIfExists call on the items folder. The place 23.0, 0.0, 61.0 appears in three At calls, and 37.0, 0.0, 61.0 in two. If the rules ever move a crate, someone has to find each of these by eye, and a missed one looks like a failure of the rules rather than of the test.

The second cause is that tests string one subject after another. The first test checks the game state, the teams and the rates, and then goes straight on to players entering, a kill and a restart. Those are different subjects, and an ASSERT that fails on a rate record stops the test before any player has entered. The crate test has the same shape: it checks the creation events and then starts new rounds.

The third weakness is a name that misleads. In the loop over 24 guests the counter is called client, yet the client id passed to MakePlayer, ScriptOnSynchAOI and ScriptOnDisconnect is client % 5 + 1. For a counter of 7 the id is 3. A reader who trusts the name reads the wrong id, and the expression stands there three times. I rename the counter to guest, keep it in SCOPED_TRACE, and compute client once, so that a counter of 7 still gives id 3 in all three calls.

For the crates I put a small record, SCratePlace, into the fixture with the two constants kCrate1 and kCrate2. Each holds the item name and the three coordinates. CrateId does the lookup by name and InPlace passes the coordinates on to At. At itself stays as it is, because the test also needs it for the position 60.0, 10.0, 32.0, which is no crate's regular place.

The common start of both crate tests becomes SetUpCrates. It sets the authority flag, runs SetUpGame(), requires two items, looks up both ids and requires both crates to be in place. These are the present steps in their present order. Since it uses ASSERT macros it has to return void, so the ids come back through reference parameters and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would run on with ids that may be 0.

I consider moving this setup into a derived fixture's SetUp instead. That would be shorter at the call sites, but it would hide the authority flag and the SetUpGame() call from somebody reading the test, and it would need another class for two tests. A named call at the top of the test says more, and the fixture stays one class.

The checks after a new round go into ExpectCratesInPlace, which tests both positions and then expects ReturnCrates() to evaluate to 0. It takes the ids as arguments rather than looking them up by name. That matters in the first round: the present lines prove that the id held in first is back at its place, so the same item was moved. A lookup by name inside the helper would also accept a crate that had been deleted and made again, which would loosen the check.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. ExpectCratesInPlace therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the round after the move or the round after the deletion went wrong.

Take the first round as an example. The test moves the first crate to 60.0, 10.0, 32.0 and calls ScriptMapRestart. The present lines expect first at 23.0, 0.0, 61.0, second at 37.0, 0.0, 61.0 and "0" from ReturnCrates(). Under the new lines the helper receives the same two ids, takes the same six numbers from kCrate1 and kCrate2, and asks the same question of the rules in the same order.

The round after deleteItem(first) gains one check. Today only the item count, the remade crate's position and the result of ReturnCrates() are tested there. With the helper the second crate is tested as well. Nothing in the test moves it, the item count is required to be 2 just before, and the first round has already shown that a restart leaves it at its place under the same id. The expectation therefore follows from what the test already establishes, and it closes a small blind spot.

Splitting the first test needs some care about order. The kill, the restart, the departure and the page probably all depend on what the players did earlier, so I keep that whole sequence together in the new player test and cut only in front of the players' entry. What precedes the cut is SetUpGame(), which the new test runs itself, and checks that only read records. The player test looks up the state record again and requires it, because it is probably needed later in the sequence. The two teams are looked up directly in the CountTeamMembers checks.

The first test's name promises main records, which it would then no longer cover, so I rename it to TheAuthorityMakesTheGameStateTeamsAndRates. The long crate name likewise gives way to two shorter ones. Anybody who selects these tests by name with a filter will notice that. It still has to be checked that no test script names them individually, although running the whole binary is the more likely use.

Two small reads are worth a name as well. MainOf returns the gamemain member of a player record, which the player test needs for both players and the guest loop needs for each guest. Returning it by value also makes the unary plus in the present check of the second player unnecessary. CrateEvent evaluates crateEvents[id] in the rules, and it replaces the two concatenated strings in the crate test and the literal crateEvents[77] in the entry point test. I let its return type follow from Eval, so that the comparisons work exactly as they do now.

What the tests must still pin down is the present behaviour: both creation events with their coordinates, the return of the very same item after a move, a remade crate after a deletion, and a main record that goes when its player leaves. Each of these expectations keeps its value. The helpers only read or repeat calls that the tests already make, so the rules see the same calls as before within each sequence, and the only new work is a second SetUpGame() in a fresh fixture for each test that is split off.

@@ -79,13 +79,60 @@
 		       std::fabs(at.z - z) < 0.01;
 	}
 
+	// The main record of a player record; 0 while it has none.
+	gdb::PropertyId MainOf(gdb::PropertyId player) { return Data<T_PLAYER>(player).gamemain; }
+
+	// A supply crate as the rules place it: its item's name and its place.
+	struct SCratePlace
+	{
+		const char* name;
+		double x, y, z;
+	};
+	static constexpr SCratePlace kCrate1 = {"SupplyCrate1", 23.0, 0.0, 61.0};
+	static constexpr SCratePlace kCrate2 = {"SupplyCrate2", 37.0, 0.0, 61.0};
+
+	gdb::PropertyId CrateId(const SCratePlace& crate)
+	{
+		return m_pDb->GetPropertyIDIfExists(CItemMgr::m_pSingleton->GetItemsFolder(), crate.name, false);
+	}
+	static bool InPlace(gdb::PropertyId pid, const SCratePlace& crate)
+	{
+		return At(pid, crate.x, crate.y, crate.z);
+	}
+	// The last event the crate's script noted for the item, as Python text.
+	auto CrateEvent(gdb::PropertyId pid)
+	{
+		return Eval(m_pRules, ("crateEvents[" + std::to_string(pid) + "]").c_str());
+	}
+	// The game set up by the authority, with both crates at their places.
+	// Call it within ASSERT_NO_FATAL_FAILURE.
+	void SetUpCrates(gdb::PropertyId& first, gdb::PropertyId& second)
+	{
+		base::blGlobal.bIsAuthority = true;
+		ASSERT_EQ(Exec(m_pRules, "SetUpGame()"), "");
+		ASSERT_EQ(CItemMgr::m_pSingleton->GetItemCount(), 2) << Scripts().GetPythonOutput();
+		first = CrateId(kCrate1);
+		second = CrateId(kCrate2);
+		ASSERT_TRUE(InPlace(first, kCrate1));
+		ASSERT_TRUE(InPlace(second, kCrate2));
+	}
+	// Both items stand at their crates' places and ReturnCrates answers 0;
+	// a failure names the round by the text.
+	void ExpectCratesInPlace(gdb::PropertyId first, gdb::PropertyId second, const char* round)
+	{
+		SCOPED_TRACE(round);
+		EXPECT_TRUE(InPlace(first, kCrate1));
+		EXPECT_TRUE(InPlace(second, kCrate2));
+		EXPECT_EQ(Eval(m_pRules, "ReturnCrates()"), "0");
+	}
+
 	CScript* m_pRules = nullptr;
 	events::CEventSystem m_Events;
 	rsc::CXMLFile* m_pCrate = nullptr;
 	bool m_bSavedAuthority = false;
 };
 
-TEST_F(CRulesTest, TheAuthorityMakesTheGameStateTeamsRatesAndMainRecords)
+TEST_F(CRulesTest, TheAuthorityMakesTheGameStateTeamsAndRates)
 {
 	ASSERT_EQ(Exec(m_pRules, "SetUpGame()"), "");
 	const gdb::PropertyId state = Property("\\GameLogic", "GameState");
@@ -107,18 +154,26 @@
 	ASSERT_NE(base::blGlobal.idLocalScoring, 0);
 	EXPECT_EQ(+Data<T_ACCOUNTING>(base::blGlobal.idLocalAccounting).kill, 300);
 	EXPECT_EQ(+Data<T_SCORING>(base::blGlobal.idLocalScoring).kill, 1);
+}
+
+// Two players from their entry to the departure of one, in one sequence.
+TEST_F(CRulesTest, PlayersGetMainRecordsThatFollowTheGameUntilTheyLeave)
+{
+	ASSERT_EQ(Exec(m_pRules, "SetUpGame()"), "");
+	const gdb::PropertyId state = Property("\\GameLogic", "GameState");
+	ASSERT_NE(state, 0);
 
 	// Players enter through the server's entry points and fill the teams.
 	const gdb::PropertyId first = MakePlayer(1, "one", 0);
 	const gdb::PropertyId second = MakePlayer(2, "two", 0);
 	net::ScriptOnSynchAOI(1);
 	net::ScriptOnGameStart(2);
-	EXPECT_EQ(m_pLogic->CountTeamMembers(team1), 1);
-	EXPECT_EQ(m_pLogic->CountTeamMembers(team2), 1);
-	const gdb::PropertyId main = Data<T_PLAYER>(first).gamemain;
+	EXPECT_EQ(m_pLogic->CountTeamMembers(Property("\\Teams", "Team1")), 1);
+	EXPECT_EQ(m_pLogic->CountTeamMembers(Property("\\Teams", "Team2")), 1);
+	const gdb::PropertyId main = MainOf(first);
 	ASSERT_NE(main, 0);
 	EXPECT_EQ(+Data<T_GAMEMAIN>(main).cid, 1);
-	EXPECT_NE(+Data<T_PLAYER>(second).gamemain, 0);
+	EXPECT_NE(MainOf(second), 0);
 	ASSERT_EQ(Exec(m_pRules, "OnKill(1, 2)"), "");
 	EXPECT_EQ(+Data<T_GAMEMAIN>(main).score, 1);
 	EXPECT_EQ(+Data<T_GAMEMAIN>(main).kills, 1);
@@ -180,13 +235,14 @@
 		return stats.freeSlots;
 	};
 	const int before = freeSlots();
-	for (int32_t client = 1; client <= 24; ++client) {
-		SCOPED_TRACE(client);
-		const gdb::PropertyId player = MakePlayer(client % 5 + 1, "guest", 0);
-		net::ScriptOnSynchAOI(client % 5 + 1);
-		const gdb::PropertyId main = Data<T_PLAYER>(player).gamemain;
+	for (int32_t guest = 1; guest <= 24; ++guest) {
+		SCOPED_TRACE(guest);
+		const int32_t client = guest % 5 + 1;  // later guests take the ids of earlier ones
+		const gdb::PropertyId player = MakePlayer(client, "guest", 0);
+		net::ScriptOnSynchAOI(client);
+		const gdb::PropertyId main = MainOf(player);
 		ASSERT_NE(main, 0);
-		net::ScriptOnDisconnect(client % 5 + 1);
+		net::ScriptOnDisconnect(client);
 		EXPECT_FALSE(m_pDb->PropertyExists(main));
 		m_pMsgSys->DeleteProperty(player, true);
 	}
@@ -197,19 +253,22 @@
 	EXPECT_EQ(mains->GetSize(), 0u);
 }
 
-TEST_F(CRulesTest, TheAuthorityPlacesACrateForEachTeamAndANewRoundPutsThemBackOrMakesThemAnew)
-{
-	base::blGlobal.bIsAuthority = true;
-	ASSERT_EQ(Exec(m_pRules, "SetUpGame()"), "");
+TEST_F(CRulesTest, TheAuthorityPlacesACrateForEachTeam)
+{
+	gdb::PropertyId first = 0;
+	gdb::PropertyId second = 0;
+	ASSERT_NO_FATAL_FAILURE(SetUpCrates(first, second));
+	// Their creation reached the crate's script, Items.SupplyCrate.
+	EXPECT_EQ(CrateEvent(first), "(1, (23.0, 0.0, 61.0))");
+	EXPECT_EQ(CrateEvent(second), "(1, (37.0, 0.0, 61.0))");
+}
+
+TEST_F(CRulesTest, ANewRoundPutsTheCratesBackOrMakesThemAnew)
+{
+	gdb::PropertyId first = 0;
+	gdb::PropertyId second = 0;
+	ASSERT_NO_FATAL_FAILURE(SetUpCrates(first, second));
 	CItemMgr& items = *CItemMgr::m_pSingleton;
-	ASSERT_EQ(items.GetItemCount(), 2) << Scripts().GetPythonOutput();
-	const gdb::PropertyId first = m_pDb->GetPropertyIDIfExists(items.GetItemsFolder(), "SupplyCrate1", false);
-	const gdb::PropertyId second = m_pDb->GetPropertyIDIfExists(items.GetItemsFolder(), "SupplyCrate2", false);
-	ASSERT_TRUE(At(first, 23.0, 0.0, 61.0));
-	ASSERT_TRUE(At(second, 37.0, 0.0, 61.0));
-	// Their creation reached the crate's script, Items.SupplyCrate.
-	EXPECT_EQ(Eval(m_pRules, ("crateEvents[" + std::to_string(first) + "]").c_str()), "(1, (23.0, 0.0, 61.0))");
-	EXPECT_EQ(Eval(m_pRules, ("crateEvents[" + std::to_string(second) + "]").c_str()), "(1, (37.0, 0.0, 61.0))");
 
 	// One crate is carried off; the new round (the engine's call of the
 	// rules) brings it back and leaves the other where it stands.
@@ -219,9 +278,7 @@
 	    base::SVector3D(60.0f - offset.x, 10.0f - offset.y, 32.0f - offset.z), q);
 	ASSERT_TRUE(At(first, 60.0, 10.0, 32.0));
 	net::ScriptMapRestart();
-	EXPECT_TRUE(At(first, 23.0, 0.0, 61.0));
-	EXPECT_TRUE(At(second, 37.0, 0.0, 61.0));
-	EXPECT_EQ(Eval(m_pRules, "ReturnCrates()"), "0");
+	ExpectCratesInPlace(first, second, "the round after the first crate was moved");
 
 	// A crate put back expires like any item left lying; the next round
 	// makes it anew at its place.
@@ -229,9 +286,7 @@
 	ASSERT_FALSE(m_pDb->PropertyExists(first));
 	net::ScriptMapRestart();
 	ASSERT_EQ(items.GetItemCount(), 2) << Scripts().GetPythonOutput();
-	const gdb::PropertyId remade = m_pDb->GetPropertyIDIfExists(items.GetItemsFolder(), "SupplyCrate1", false);
-	EXPECT_TRUE(At(remade, 23.0, 0.0, 61.0));
-	EXPECT_EQ(Eval(m_pRules, "ReturnCrates()"), "0");
+	ExpectCratesInPlace(CrateId(kCrate1), second, "the round after the first crate was deleted");
 }
 
 TEST_F(CRulesTest, EveryEntryPointIsThere)
@@ -244,7 +299,7 @@
 	// The item system's: Items.<sScript>.DispatchEvent, for the crate's script.
 	EXPECT_EQ(Eval(m_pRules, "callable(Items.SupplyCrate.DispatchEvent)"), "True");
 	EXPECT_EQ(Exec(m_pRules, "Items.SupplyCrate.DispatchEvent(5, 1.0, 2.0, 3.0, 77)"), "");
-	EXPECT_EQ(Eval(m_pRules, "crateEvents[77]"), "(5, (1.0, 2.0, 3.0))");
+	EXPECT_EQ(CrateEvent(77), "(5, (1.0, 2.0, 3.0))");
 	// The client's forms run without the authority's records.
 	net::ScriptOnGameStart();
 	net::ScriptOnDisconnect(3, "kicked");
